When a large folder is sorted on several threads, the merging that follows the per-thread sorts uses fewer and fewer of them. Each pair of runs is merged by a single thread, so the last round goes through the whole listing on one thread while the others sit idle. The larger the folder and the more cores there are, the more of the wait this becomes. Every round of merging should keep all the allotted threads busy with about equal shares. The resulting order must stay exactly as it is, including listing order among equal entries.

`sortedEntries` sorts in two stages. It first gives each thread a run of consecutive batches and calls `std::stable_sort` on that run. It then loops while more than one run is left, merging neighbouring runs in pairs. The first stage spreads well, because the runs hold about the same number of batches. The second stage does not: its `parallelFor` has one index per merged run, so a single merge can never use more than one thread.

The cost is easy to see with numbers. Suppose there are 8 threads and 80,000 rows in 8 runs of 10,000. The first round has four merges of 20,000 rows, the second has two of 40,000, and the third has one of 80,000. Each round waits for its slowest thread, so the caller waits for 20,000 + 40,000 + 80,000 = 140,000 rows of merging in sequence. In the last round seven of the eight threads have nothing to do.

What I want is for each round to be cut by its output instead of by its pairs. The fill at the end of the function already works this way: it divides `count` entries into `ranges` pieces and lets the threads take them. If a round of merging uses the same division, the 80,000 rows come to about 10,000 per thread per round. The three rounds then cost about 30,000 rows of waiting instead of 140,000, apart from the small cost of finding where each range begins.

Cutting a merge by its output needs one piece of information: for a given position in the merged run, how many of the rows before it come from the earlier run. I can find that by binary search without merging anything. If the earlier run is `a` and the later one is `b`, I look for the smallest count at which the last row that would be taken from `b` goes strictly before the next row of `a`. As the count grows, the row of `a` moves up and the row of `b` moves down, so the condition changes from false to true only once.

The tie rule is the part that must be exact. `std::merge` takes the element of its first range when two elements are equivalent, and this is what keeps listing order across runs today. The search therefore has to use the strict comparison with the later run's row on the left, so that equal rows of `a` count as taken before equal rows of `b`. Take `a` as 1, 3, 3 and `b` as 3, 4. For position 2 the search gives 2, for position 3 it gives 3, and for position 4 it gives 3 as well, so both 3s of `a` come before the 3 of `b`. With the comparison the other way round, neighbouring ranges would still fit together, but equal entries could swap places.

The bounds of the search need the same care. The count cannot exceed the position or the size of `a`, and it cannot be so small that `b` would have to supply more rows than it has. Starting between those two limits keeps both indexes valid at every step. It also covers an empty `b`, where both limits are the position itself and the search ends at once.

I considered keeping a separate vector per run and only splitting each merge into pieces. The output vector would then have to be resized before any piece could write to it. That would put the initialisation of all rows on the calling thread in every round, where today each merge resizes its own output. It seems better to place all runs one after another in a single array and to use one spare array of the same size, swapping the two after each round. There is then one allocation for merging, however many rounds there are.

With a single array the runs become boundaries. `starts` holds where each run begins, with the total at the end, so run `r` goes from `starts[r]` to `starts[r + 1]`. The sizes have to be known before the rows are written, so the counting moves out of the parallel body and in front of it. It only adds up the batches' item counts, which is cheap. Each thread then writes its rows straight into its own part of the array, and no two parts overlap.

One range of the output may cover more than one pair of runs, so the helper that merges a range has to walk the pairs and handle the overlap with each. Say there are 9 entries in batches of 4, with three threads. The runs start at 0, 4 and 8, the total is 9, and the division gives two ranges: positions 0 to 3 and positions 4 to 8. The first range is part of the merge of runs 0 and 1. The second finishes that merge and then copies the single row of run 2.

That last run is a small difference from today. When the number of runs is odd, the present loop moves the leftover vector without touching its rows. With two arrays that run must be copied into the other one, which is merging with an empty partner. The copying is shared among the threads like everything else in the round, so I accept it for the sake of having one path. In the example the boundaries after the first round are 0, 8 and 9, and after the second they are 0 and 9, which ends the loop.

The calling thread now initialises two arrays of rows, where today each thread fills its own run and the merges resize their own outputs. The last of those resizes already covers every row on one thread, so the extra sequential work is about one more pass of plain writes. Against that, a whole single-threaded merge with comparisons goes away. The spare array is only needed when there are at least two runs, so I create it inside that condition. A small folder sorted as one run then pays nothing for it, and the memory is released before the list is filled.

The number of ranges stays as it is for the fill: at least a batch of rows each, and at most eight per thread. I only compute it earlier, so that the merging can use it too. Eight per thread also suits the merging, since a thread held up by other work delays only a small piece. An empty listing has to keep returning an empty list, so the early return now checks for no rows instead of no runs.

Two comments would become wrong or incomplete. The one that explains the run count says that each round is a wait for the slowest thread; the better reason afterwards is that each round copies every row. The description above `sortedEntries` should say that the rounds are shared among the threads. The interface does not change, and neither `load` nor `sorted` needs to know about any of this.

The tests already compare `DirectoryLoader::sorted` with an expected list for a key and a direction, and `FileSystem::setSpread` can force the parallel road for small inputs. The cases most worth pinning down are those where a range boundary falls inside a group of equal entries, in both directions, and those with an odd number of runs. A listing in which every entry compares equal is the sharpest check, since it must come back in exactly its original order. It still has to be checked how many threads `splitFor` allots on the machine that runs the tests, because with a single thread none of the merging is exercised.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -199,6 +200,46 @@
     bool m_ascending;
 };
 
+// How many of the first `position` rows of the merge of two sorted runs come
+// from the earlier run a, which gives its row first when two are equal.
+size_t takenFromEarlier(std::span<const Row> a, std::span<const Row> b, size_t position,
+                        const RowOrder &order)
+{
+    size_t low = position > b.size() ? position - b.size() : 0;
+    size_t high = std::min(position, a.size());
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        if (order(b[position - middle - 1], a[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Writes the rows `from` up to `to` of one round of merging, which joins runs
+// 0 and 1, 2 and 3 and so on, and copies a last run without a partner. Run r
+// lies in `rows` from starts[r] up to starts[r + 1].
+void mergeRange(std::span<const Row> rows, const std::vector<size_t> &starts, size_t from,
+                size_t to, Row *out, const RowOrder &order)
+{
+    for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+        const auto begin = starts[r];
+        const auto middle = starts[r + 1];
+        const auto end = r + 2 < starts.size() ? starts[r + 2] : middle;
+        const auto low = std::max(from, begin);
+        const auto high = std::min(to, end);
+        if (low >= high)
+            continue;
+        const auto a = rows.subspan(begin, middle - begin);
+        const auto b = rows.subspan(middle, end - middle);
+        const auto aLow = takenFromEarlier(a, b, low - begin, order);
+        const auto aHigh = takenFromEarlier(a, b, high - begin, order);
+        std::merge(a.data() + aLow, a.data() + aHigh, b.data() + (low - begin - aLow),
+                   b.data() + (high - begin - aHigh), out + low, order);
+    }
+}
+
 // Moves a listed item's entry into the list, finishing it on the way.
 using Finish = std::function<void(Listed &listed, FileEntry &out)>;
 
@@ -211,8 +252,9 @@
 // of the sort key, each moved into the list by a Finish that `finisher` makes
 // for each range of the list, on the thread that fills the range. The sort is stable: entries that
 // compare neither way keep their listing order. Runs of consecutive batches are sorted on their
-// own, then merged in pairs, each merge taking the earlier run's entry of two equal ones; the list
-// is then filled in ranges, so that what each entry allocates lies in the list's order.
+// own, then merged in pairs, each merge taking the earlier run's entry of two equal ones and every
+// round shared out among the threads in ranges of its result; the list is then filled in ranges
+// too, so that what each entry allocates lies in the list's order.
 QList<FileEntry> sortedEntries(std::vector<Batch> &batches, SortKey sortKey, bool ascending,
                                const LocalizedCollator &collator, const FileSystem::Split &split,
                                const std::function<Finish()> &finisher)
@@ -220,25 +262,31 @@
     const RowOrder order(sortKey, ascending);
     const auto ranks = sortKey == SortKey::kind ? kindRanks(batches, collator)
                                                 : std::vector<std::vector<qint64>>();
-    // A run for each thread: every round of merging is a wait for the
-    // slowest thread, so the fewer rounds the better.
+    // A run for each thread: every round of merging copies every row, so the
+    // fewer rounds the better.
     const auto runCount = std::min(batches.size(), size_t(split.threads));
-    std::vector<std::vector<Row>> runs(runCount);
+    const auto firstBatch = [&](size_t r) { return batches.size() * r / runCount; };
+    // The runs lie one after another in one array, run r from starts[r] up
+    // to starts[r + 1].
+    std::vector<size_t> starts{ 0 };
+    for (size_t r = 0; r < runCount; ++r) {
+        size_t size = 0;
+        for (auto b = firstBatch(r); b < firstBatch(r + 1); ++b)
+            size += batches[b].items.size();
+        starts.push_back(starts.back() + size);
+    }
+    std::vector<Row> rows(starts.back());
     BackgroundWork::parallelFor(qsizetype(runCount), split.threads, [&](qsizetype r) {
-        const auto first = batches.size() * size_t(r) / runCount;
-        const auto last = batches.size() * size_t(r + 1) / runCount;
-        auto &run = runs[size_t(r)];
-        size_t size = 0;
-        for (auto b = first; b < last; ++b)
-            size += batches[b].items.size();
-        run.reserve(size);
+        const auto first = firstBatch(size_t(r));
+        const auto last = firstBatch(size_t(r) + 1);
+        Row *next = rows.data() + starts[size_t(r)];
         for (auto b = first; b < last; ++b) {
             auto &batch = batches[b];
             const char *keys = batch.keys.constData();
             const QChar *names = batch.names.constData();
             for (auto &listed : batch.items) {
                 listed.nameData = names + listed.nameOffset;
-                Row row;
+                Row &row = *next++;
                 row.namePrefix[0] = listed.namePrefix[0];
                 row.namePrefix[1] = listed.namePrefix[1];
                 row.primary = sortKey == SortKey::kind ? ranks[b][size_t(listed.primary)]
@@ -247,39 +295,39 @@
                 row.keyLength = listed.keyLength;
                 row.listed = &listed;
                 row.isDirectory = listed.entry.isDirectory;
-                run.push_back(row);
             }
         }
-        std::stable_sort(run.begin(), run.end(), order);
+        std::stable_sort(rows.data() + starts[size_t(r)], rows.data() + starts[size_t(r) + 1],
+                         order);
     });
 
-    while (runs.size() > 1) {
-        std::vector<std::vector<Row>> merged((runs.size() + 1) / 2);
-        BackgroundWork::parallelFor(qsizetype(merged.size()), split.threads, [&](qsizetype m) {
-            const auto a = size_t(m) * 2;
-            if (a + 1 == runs.size()) {
-                merged[size_t(m)] = std::move(runs[a]);
-                return;
-            }
-            auto &out = merged[size_t(m)];
-            out.resize(runs[a].size() + runs[a + 1].size());
-            std::merge(runs[a].begin(), runs[a].end(), runs[a + 1].begin(), runs[a + 1].end(),
-                       out.begin(), order);
-        });
-        runs = std::move(merged);
+    const auto count = qsizetype(rows.size());
+    // Small ranges, a batch or more each, so that a thread held up
+    // elsewhere holds up little; for the merging and the filling alike.
+    const auto ranges = std::clamp<qsizetype>(count / std::max<qsizetype>(split.batchSize, 1), 1,
+                                              qsizetype(split.threads) * 8);
+    if (runCount > 1) {
+        // Each round merges from one array into the other.
+        std::vector<Row> spare(rows.size());
+        while (starts.size() > 2) {
+            BackgroundWork::parallelFor(ranges, split.threads, [&](qsizetype m) {
+                mergeRange(rows, starts, size_t(count * m / ranges),
+                           size_t(count * (m + 1) / ranges), spare.data(), order);
+            });
+            rows.swap(spare);
+            std::vector<size_t> joined;
+            for (size_t r = 0; r + 1 < starts.size(); r += 2)
+                joined.push_back(starts[r]);
+            joined.push_back(starts.back());
+            starts = std::move(joined);
+        }
     }
 
     QList<FileEntry> result;
-    if (runs.empty())
+    if (rows.empty())
         return result;
-    const auto &rows = runs.front();
-    const auto count = qsizetype(rows.size());
     result.resize(count);
     FileEntry *out = result.data();
-    // Small ranges, a batch or more each, so that a thread held up
-    // elsewhere holds up little.
-    const auto ranges = std::clamp<qsizetype>(count / std::max<qsizetype>(split.batchSize, 1), 1,
-                                              qsizetype(split.threads) * 8);
     BackgroundWork::parallelFor(ranges, split.threads, [&](qsizetype r) {
         const auto finish = finisher();
         const auto end = count * (r + 1) / ranges;
